The survey-area list on the Options tab offers soils databases by bare file name, so nothing there tells which folder a database comes from or how old it is. Two copies of one survey area in different folders look the same, and a user can rate the wrong one. Hovering over the box or one of its entries should show the file's full path, when it was last changed and its size, or that the file is not found. This should be in place once a choice is handled, including at start-up and after a refused file. A blank box should show no such hint.

The survey-area box works with bare file names. `openChosen` looks at `box->currentText()` and matches it against the entries with `findText`, and neither that code nor the refusal branches leave any trace of the folder on the control. `SurveyAreaList` likewise hands over file names with the folder held apart from them. A user who browses from one folder to another holding a file of the same name therefore sees no difference in the box.

The information is already at hand. The session's settings hold the soils data folder, browsing to a valid file makes that file's folder the current one, and a database chosen by name is opened in that folder. Joining `settings().soilsDataFolder` with an entry's text thus gives the path that an opening will use. The file system supplies the date and size.

I want this in tool tips, not in the entry texts. The `findText` calls use `Qt::MatchExactly` on the bare name, so putting a path or a date into the entries would break those matches and every reader of `currentText()`. `Qt::ToolTipRole` data sits beside the text and leaves it alone. Two small file-local helpers are enough: `databaseToolTip` builds the text for one file, and `showDatabaseToolTips` applies it to every entry and to the box itself. Being free functions in an unnamed namespace, they need no new declaration in the window class.

Take the folder `/archive/soils` and the entry `iowa.mdb`, a file of 5242880 bytes. Today the box reads `iowa.mdb` and this code sets no hint, exactly as it does for `/data/soils/iowa.mdb`. With the new lines the text stays `iowa.mdb`, and the tool tip's first line is `/archive/soils/iowa.mdb`. Its second line starts with "Changed", then gives the modification time in the locale's short format and a size that reads `5.00 MiB` in an English locale. If the file has been deleted meanwhile, the second line is "Not found", which warns the user before the entry is picked.

The timing of the calls matters. `openChosen` refreshes the tips before its early return as well, because start-up goes through `cboSSAList_Click` and may do so with no database chosen; the listed entries should still have their hints then. I place that call ahead of `reportInfo`, so the tips are right while the message is up. The other call comes after the `findText` check, which can blank the box, and before the opening, so a long opening does not run under the previous database's hint.

Both refusal paths change the box afterwards, so each needs its own refresh. When `openChosen` is refused, the index goes to -1 and the box's tip has to go with it. When a browsed file is not valid, the box goes either to the kept entry or to -1. The settings still name the old folder at that point, since only a valid file is remembered, so the kept entry gets its own path and not the rejected file's. An empty file name yields an empty tip, which covers the blank box. An empty folder also yields none, because `QDir` would otherwise resolve it to the working directory and show a misleading path.

Two things still have to be checked. If the form gives this box a fixed tool tip, the new text replaces it. And if some other code moves the box's index without going through `openChosen`, the box's own tip would lag until the next choice, although the entries' tips would still be right. Each refresh looks up every listed file once, and the current one once more for the box itself, which is probably negligible beside opening a database.

A test should fill the box with an existing and a missing file, call `cboSSAList_Click`, and check that the entry texts are unchanged, that each entry's tip starts with the full path, and that the missing one ends in "Not found". It should also check that the box's tip is empty after a refused choice. The date and size are better compared with `QLocale` output than with fixed strings, because both follow the locale.

@@ -17,8 +17,44 @@
 #include "ui_frmQuillon.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 
 namespace qln::viewer {
+
+namespace {
+
+// What the survey-area list tells of a soils file beside its name: the full path, then when
+// the file was last changed and its size. Empty without a folder or a file name.
+QString databaseToolTip(const QString& folder, const QString& fileName)
+{
+    if (folder.isEmpty() || fileName.isEmpty()) return QString();
+    const QFileInfo file(QDir(folder), fileName);
+    QString text = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (file.isFile()) {
+        const QLocale locale;
+        text += "\nChanged " + locale.toString(file.lastModified(), QLocale::ShortFormat);
+        text += ", " + locale.formattedDataSize(file.size());
+    } else {
+        text += "\nNot found";
+    }
+    return text;
+}
+
+// Gives every entry of the survey-area list, and the box for its current one, the tool tip
+// of its file in soilsFolder. The entries' texts stay the bare names they are found by.
+void showDatabaseToolTips(QComboBox& box, const std::string& soilsFolder)
+{
+    const QString folder = QString::fromStdString(soilsFolder);
+    for (int i = 0; i < box.count(); ++i)
+        box.setItemData(i, databaseToolTip(folder, box.itemText(i)), Qt::ToolTipRole);
+    box.setToolTip(databaseToolTip(folder, box.currentText()));
+}
+
+} // namespace
 
 void frmQuillon::enableRunButtons(bool on)
 {
@@ -55,6 +91,8 @@
                                  : box->findText(QString::fromStdString(previous), Qt::MatchExactly);
             if (kept >= 0) enableRunButtons(true);
             box->setCurrentIndex(kept);
+            // The refused file's folder is not remembered: the tips stay with the listed one.
+            showDatabaseToolTips(*box, m_session.settings().soilsDataFolder);
             m_session.reporter().cReportMsg(reporting::gmrERR, reporting::gmrDISP, "cmdSelectFolder_Click", 1, 0,
                                             {folder + "/" + fileName + " is not a valid KORVAL Soils database."});
         } else {
@@ -85,11 +123,14 @@
 {
     QComboBox* box = m_options->ui().cboSSAList;
     if (box->currentText().isEmpty()) {
+        // Nothing chosen yet, as at start-up: the entries to choose from get their tips.
+        showDatabaseToolTips(*box, m_session.settings().soilsDataFolder);
         m_session.reportInfo("cboSSAList_Click", "Select a valid Soils database.");
         enableDatabaseControls(false);
         return;
     }
     if (box->findText(box->currentText(), Qt::MatchExactly) < 0) box->setCurrentIndex(-1);
+    showDatabaseToolTips(*box, m_session.settings().soilsDataFolder);
     enableRunButtons(false);
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -105,6 +146,7 @@
     }
     if (opening == Session::Opening::Refused) {
         box->setCurrentIndex(-1);
+        showDatabaseToolTips(*box, m_session.settings().soilsDataFolder);
     } else {
         // The category list follows the database: a tab already showing gets no visit to load it.
         if (opening == Session::Opening::Opened && m_ui->SSTab1->currentIndex() == FindTabNumber("Non-Tech Reports"))
